A command string may contain a JSON escape from `\uF700` to `\uF7FF`. Such an escape names one of the private-use characters that stand for raw bytes on the way through the JSON library. The text therefore comes back with a single byte in its place: `\uF7E9` ends up as byte 0xE9, and the sender's character is lost. These escapes should instead come back as the UTF-8 of the character they name, as escapes above U+00FF already do. Raw bytes in command text must keep making the round trip unchanged.

The conversion lends the characters U+F700 to U+F7FF to raw bytes. `AppendByteCharacter` writes byte 0xE9 as U+F7E9, and `FromReaderText` turns any character in that range back into the byte. This works as long as nothing else produces those characters. A `\u` escape in the sender's string can do so: it is plain ASCII, so it passes through `ToReaderText` untouched, and the library decodes it afterwards.

Take the string `"\uF7E9"`. At present the six ASCII characters of the escape reach the library as they are, and it decodes them to U+F7E9, which is EF 9F A9 in UTF-8. `FromReaderText` computes the code 0xF7E9, finds it in its range and appends the single byte 0xE9. The sender named one character and gets an unrelated byte. `\uF700` is worse, because it turns into a NUL byte in the middle of the result.

`FromReaderText` cannot repair this. By the time it runs, a character from an escape and a character from a remapped byte are the same three bytes. Moving `kByteCharacterBase` to another range would only move the collision to other escapes. The distinction still exists in `ToReaderText`, where the escape is spelled out as text, so that is where I want to handle it.

The existing mapping already offers a way to carry the character. Its UTF-8 form is three bytes, all of them 0x80 or higher, and any such byte can travel as a private-use character of its own. For `\uF7E9` I therefore remap EF, 9F and A9 separately, which puts U+F7EF, U+F79F and U+F7A9 into the reader text in place of the escape. `FromReaderText` turns these back into EF 9F A9, which is the UTF-8 of the character the sender named. It needs no new rule; only its range test moves into `IsByteCharacter`, so that both directions agree on the same bounds. The encoding step of `AppendByteCharacter` becomes `AppendThreeByteCharacter`, because I now also need it for a code that does not come from a byte.

The position of the check matters. It runs only when the state is `Scan::String` and the current byte is a backslash, so the same characters in a comment are left alone. With `"\\uF7E9"`, the first backslash is followed by another backslash, so `EscapedCode` returns 0. The second backslash is then read in the `Escape` state, where the check does not apply, and the text remains a literal backslash followed by `uF7E9`. After a replacement, `i` advances by `kUnicodeEscapeLength - 1`, the loop increment steps past the last digit, and the state correctly stays `String`.

`EscapedCode` needs all six characters before it reads any digits, so an escape cut off by the end of the text returns 0 and takes the old path. `std::from_chars` with base 16 accepts hex digits in both cases, so `\uf7e9` behaves like `\uF7E9`. I compare the returned pointer with the end of the four digits, because a partial match such as `\uF7G0` must not count. Returning 0 for failure is safe even though `\u0000` also gives 0, since 0 lies outside the range and that escape goes to the library as before. An escape outside the range, such as `\u20AC`, also goes through untouched.

Callers pass the whole command through `ToReaderText`, read it leniently and hand the decoded strings to `FromReaderText`, and none of that has to change. The comment in the header still says that such an escape would be mistaken for a raw byte and that no sender writes one. That remark becomes out of date and should be corrected separately.

A test should pin down the round trip of `\uF7E9` to EF 9F A9, the same in lower case, and both ends of the range, where `\uF700` gives EF 9C 80 and `\uF7FF` gives EF 9F BF. It should also check that a raw 0xE9 next to such an escape still comes back as 0xE9, and that the doubled backslash stays literal text.

@@ -1,12 +1,14 @@
 /*
  * Converts between 8-bit command text and UTF-8 for the JSON library. ToReaderText walks the bytes
  * with a small scanner that follows JSON strings, escapes and comments, so control bytes are
- * remapped only inside strings. FromReaderText turns the remapped private-use characters back into
- * their bytes.
+ * remapped only inside strings. A \u escape in a string that names one of the private-use characters
+ * is replaced by its remapped UTF-8 bytes, so it is not mistaken for a raw byte. FromReaderText
+ * turns the remapped private-use characters back into their bytes.
  */
 #include "ipc/ReaderText.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Corvani::Nuv::IPC {
 
@@ -15,12 +17,20 @@
 // A byte maps to base plus byte; for example, 0xE9 becomes U+F7E9.
 constexpr unsigned kByteCharacterBase = 0xF700;
 
+// Whether `code` is one of the characters that stand for a byte.
+bool IsByteCharacter(unsigned code) {
+    return code >= kByteCharacterBase && code <= kByteCharacterBase + 0xFF;
+}
+
 // Every code lies in U+F700..U+F7FF, so it always takes three UTF-8 bytes; U+F7E9 gives EF 9F A9.
-void AppendByteCharacter(std::string& out, unsigned char byte) {
-    const unsigned code = kByteCharacterBase + byte;
+void AppendThreeByteCharacter(std::string& out, unsigned code) {
     out += static_cast<char>(0xE0u | (code >> 12));
     out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
     out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+void AppendByteCharacter(std::string& out, unsigned char byte) {
+    AppendThreeByteCharacter(out, kByteCharacterBase + byte);
 }
 
 // Escape is the single byte after a backslash inside a string, so an escaped quote does not end
@@ -66,6 +76,19 @@
     return !(inString && byte < 0x20);
 }
 
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// Code named by the \u escape whose backslash is at `start`, or 0 if there is no complete one.
+unsigned EscapedCode(const std::string& bytes, std::size_t start) {
+    if (bytes.size() - start < kUnicodeEscapeLength || bytes[start + 1] != 'u')
+        return 0;
+    const char* const digits = bytes.data() + start + 2;
+    const char* const end = bytes.data() + start + kUnicodeEscapeLength;
+    unsigned code = 0;
+    return std::from_chars(digits, end, code, 16).ptr == end ? code : 0;
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (the library only produces valid UTF-8).
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80)
@@ -85,6 +108,19 @@
     Scan state = Scan::Value;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
+        // The library would decode \uF7E9 to the character that stands for byte 0xE9, so the
+        // character's own UTF-8 bytes EF 9F A9 are remapped in place of the escape.
+        if (state == Scan::String && byte == '\\') {
+            const unsigned code = EscapedCode(bytes, i);
+            if (IsByteCharacter(code)) {
+                std::string utf8;
+                AppendThreeByteCharacter(utf8, code);
+                for (const char part : utf8)
+                    AppendByteCharacter(out, static_cast<unsigned char>(part));
+                i += kUnicodeEscapeLength - 1;
+                continue;
+            }
+        }
         // Next is -1 at the end of the input, so a final '/' or '*' never matches a comment mark.
         const int next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : -1;
         if (KeepsItsByte(state, byte))
@@ -119,7 +155,7 @@
                                   (static_cast<unsigned char>(decoded[i + 2]) & 0x3Fu);
             // EF 9F A9 decodes to 0xF7E9 and goes back to byte 0xE9; any other three-byte
             // character is appended unchanged.
-            if (code >= kByteCharacterBase && code <= kByteCharacterBase + 0xFF) {
+            if (IsByteCharacter(code)) {
                 out += static_cast<char>(code - kByteCharacterBase);
                 i += 3;
                 continue;
